The lock race test covers rival scans but not a host that clears stale locks while one of the racers still holds the session's lock. Cover that in every round: the cleanup must be refused while the lock is held, and must find nothing to remove once the round is over.

Each round ends its wait for the losers, records through exists(lock_file()) whether the lock file is there, and then closes gate[1] so that the holder may finish. The racers are the only processes that touch the lock. The scanner also has remove_stale_lock, which removes a lock file whose recorded holder is dead. If it misjudged a live holder, it would delete a lock in use and let a second run in. This test already has a live holder in another process at a known moment, so it is a good place to check that.

I make the cleanup call from the parent, without force, just before *held_meanwhile is set. The order matters: the existing expectation that held is true then also shows that the lock file survives the cleanup, so a refusal that still deleted the file would not pass. Another racer process for the cleanup would complicate the counts of holders and busy racers, whereas the parent can make the call while the gate is still closed. The call goes through a scanner of its own with a separate output directory name, and no scan is started on it.

While the lock is held, the contract of remove_stale_lock gives EBUSY for a running holder. It gives the same for a lock file that names no holder, so the expectation holds even if the holder's record has not reached the file yet. For the same reason, the check does not prove that the record was read, only that the cleanup keeps its hands off. After the round the answer should be ENOENT, which I expect right after the assertion that the lock file is gone.

For session s1 in round 0, the present lines only see that vol1/vol1.lock.s1 exists and later does not. With the new lines, the cleanup also has to answer EBUSY before the gate opens and ENOENT after the round. If either answer differs, the failure message includes the sentence that remove_stale_lock puts in why.

@@ -82,6 +82,9 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // The holder lives: a cleanup is refused, and the lock file is still
+    // there after it.
+    expect_cleanup_answers(EBUSY);
     *held_meanwhile = exists(lock_file());
     close(gate[1]);  // the holder may finish
     for (pid_t pid : pids) {
@@ -89,6 +92,14 @@
       if (status.count(pid) == 0 && waitpid(pid, &st, 0) == pid) status[pid] = st;
     }
     return status;
+  }
+
+  // Asks for the removal of a stale lock as a host would, without force, and
+  // expects the errno value `error` for an answer.
+  void expect_cleanup_answers(int error) {
+    scanner s("vol1", root_.path("cleanup"), root_.path("vol1"));
+    std::string why;
+    EXPECT_EQ(s.remove_stale_lock("s1", false, &why).value(), error) << why;
   }
 
   std::string lock_file() const { return root_.path("vol1/vol1.lock.s1"); }
@@ -118,6 +129,8 @@
     EXPECT_EQ(busy, kRacers - 1);
     EXPECT_TRUE(held);
     ASSERT_FALSE(exists(lock_file()));
+    // Nothing is left for a cleanup either.
+    expect_cleanup_answers(ENOENT);
   }
   // Every pass ran under the lock: one per round.
   int passes = 0;
